The world tests pin the order of a component's own hooks within a frame, but not where the world calls a `System` around them: before and during physics steps, between updates and late updates, and at the end of the frame. Physics and audio rely on those points, so a reordering in the world could pass unnoticed. Please cover that order, including contacts, a scheduled call, waiting routines, frames with several physics steps or none, and a system that has been removed. Also check that systems hear of removed objects at the right moment.

The frame-order test that exists today attaches one `Recorder` and expects `r.start`, `r.fixed`, `r.update`, `r.late` after a frame of 0.02 seconds. That is the component's view of a frame and nothing else. No `System` takes part in it, so the test says nothing about when the world turns to the host between those four lines.

The contract is written down in the engine's headers, though. `System` has `beforePhysicsStep`, `physicsStep`, `afterUpdates` (after the updates, before the late updates), `endOfFrame` (after removals) and `objectRemoved` (just before an object's memory goes). The `World` comment lists the phases: physics steps with contacts and step routines, updates, late updates, scheduled calls and routines, removals.

If someone moved `afterUpdates` behind the late updates, or ran `endOfFrame` before the removals, the four-line expectation would still hold. A physics or visibility system would then reconcile against objects about to be freed, and the damage would appear far from its cause. I want these tests to fail first.

The log that the components already write to is the right instrument. If a system writes to the same log through `note`, one vector comparison shows the interleaving of host and components. Separate counters on a system would tell me that each call happened, but not on which side of `r.update` it fell. So I add a small `HostRecorder`, a `System` that notes `host.before`, `host.step`, `host.updates`, `host.end` and `host.removed` with the object's name.

`HostRecorder` registers itself with the world in its constructor and unregisters in its destructor. The world in the fixture outlives any local variable of a test, and destroying the world probably reports the remaining objects to its systems. A system left registered would then be a dangling pointer. Tying registration to scope also covers a test that returns early from an `ASSERT_` macro.

Contacts need a source. In the engine, the physics system reports them from inside its step, so `HostRecorder` runs an optional `contacts` function at the end of `physicsStep`, and a test uses it to call `sendCollisionEnter` or to destroy an object. `Recorder` gains an `onCollisionEnter` that notes `.contact`. I choose the collision hook rather than a trigger hook because trigger overrides set a bit in a class's hook mask, and collision overrides do not, so `Recorder`'s mask stays as it is.

One point of the contract is open. `beforePhysicsStep` comes before the step, but nothing I know of says whether it comes before or after `fixedUpdate`. Pinning whichever order holds today would turn an accident into a rule. In the tests that mix components and host I therefore take `host.before` out of the log, checking that it was there once per step, and compare the rest exactly. Its place relative to `host.step` is checked in a world without components, where no `fixedUpdate` can get in between.

The order of scheduled calls against routines within their shared phase gets the same treatment. The main test has `Ping` due after 0.01 seconds, so it fires in the first frame, while the `Steps` routine resumes after the physics step in that frame and at the next-frame wait in the second. Each is pinned after `r.late`, but the two never compete in one frame.

With a frame of 0.02 seconds, the old test sees four lines. The new one, with a doomed object destroyed beforehand, expects `r.start`, `r.fixed`, `host.step`, `r.contact`, `r.after-step`, `r.update`, `host.updates`, `r.late`, `r.ping@1`, `doomed.destroy`, `host.removed doomed`, `host.end`. Swapping any two phases breaks that comparison, whereas some such swaps leave the old four lines intact.

A frame of 0.05 seconds shows the repeated case. One step is 0.02 game seconds, so two steps run and about 0.01 seconds remain. The expected log is `r.start`, then `r.fixed`, `host.step`, `r.contact` twice, then a single `r.update`. An implementation that ran both fixed updates first and both steps afterwards would fail here. I use 0.05 rather than 0.04 so that rounding in the accumulator cannot change the step count.

The component-free test follows that frame with one of 0.005 seconds, which brings the remainder to about 0.015 and is too short for another step. The host must then see only `host.updates` and `host.end`. The same test checks that the step length passed to both step hooks equals `fixedDeltaTime`, because a system that integrates with the wrong length would drift silently.

Removal deserves its own case, since destroying something on contact is ordinary game code. An object destroyed from `contacts` must not get its update in that frame, must run `onDestroy` at the end, and must be reported before `host.end`. I use `Scripted` there because it notes no `onDisable`, and I do not want to fix the moment of that hook. A further test runs a frame after the recorder has left scope and expects an empty log.

Some existing tests gain from the same recorder. The parameterised step test can check that `host.before` and `host.step` match the fixed updates, and that `host.updates` and `host.end` come once per frame. The routine test can check that the line just before `r.after-step` is `host.step`, which is sharper than knowing only in which frame it resumed. The test with an object made during a removal hook can check that both objects are reported before the frame closes.

The self-removing component covers the path outside a frame. Its log ends today with `remover.destroy`; with the host listening it must also contain `host.removed copy` at once, and still only once after the next frame. All the existing expectations stay, and that exact log only grows by a line. What I rely on without checking the implementation is that it follows the header comments; where they are silent, the tests are silent too.

@@ -30,6 +30,7 @@
   void fixedUpdate() override { note(tag + ".fixed"); }
   void update() override { note(tag + ".update"); }
   void lateUpdate() override { note(tag + ".late"); }
+  void onCollisionEnter(const Collision&) override { note(tag + ".contact"); }
   void onDestroy() override { note(tag + ".destroy"); }
   void Ping() { note(tag + ".ping@" + std::to_string(time().frameCount)); }
   Routine Wait(float seconds) {
@@ -91,6 +92,34 @@
   }
   void onEnable() override { note("remover.enable"); }
   void onDestroy() override { note("remover.destroy"); }
+};
+
+// Plays the host's parts: notes each point of the frame at which the world drives them, and reports
+// what contacts a test gives it from inside the physics step, as physics does. The world knows it
+// for as long as it is in scope.
+class HostRecorder : public System {
+ public:
+  explicit HostRecorder(World& world) : world_(world) { world_.addSystem(*this); }
+  ~HostRecorder() override { world_.removeSystem(*this); }
+
+  std::function<void()> contacts;
+  std::vector<float> stepSeconds;  // what each call around a step was told of its length
+
+  void beforePhysicsStep(float dt) override {
+    note("host.before");
+    stepSeconds.push_back(dt);
+  }
+  void physicsStep(float dt) override {
+    note("host.step");
+    stepSeconds.push_back(dt);
+    if (contacts) contacts();
+  }
+  void afterUpdates() override { note("host.updates"); }
+  void endOfFrame() override { note("host.end"); }
+  void objectRemoved(GameObject& o) override { note("host.removed " + o.name()); }
+
+ private:
+  World& world_;
 };
 
 // Classes to find by: a base and its subclass, an interface beside Component, one left unregistered.
@@ -135,6 +164,84 @@
   EXPECT_EQ(log, (std::vector<std::string>{"r.start", "r.fixed", "r.update", "r.late"}));
 }
 
+// The whole frame as the world promises it to components and host alike: contacts right after the
+// step that found them, the host's turn between updates and late updates, then calls and routines,
+// then removals, and the host once more when what was removed has gone.
+TEST_F(WorldTest, TheHostIsDrivenAtItsPointsOfTheFrame) {
+  HostRecorder host(world);
+  GameObject& o = world.spawn("o");
+  auto& r = o.addComponent<Recorder>();
+  host.contacts = [&] { o.sendCollisionEnter(Collision{}); };
+  r.startRoutine(r.Steps());
+  r.invoke("Ping", 0.01f);
+  GameObject& doomed = world.spawn("doomed");
+  doomed.addComponent<Scripted>().tag = "doomed";
+  world.destroy(doomed);
+  log.clear();
+  world.frame(0.02);
+  // It comes before the step; on which side of fixedUpdate is not promised.
+  EXPECT_EQ(std::erase(log, "host.before"), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"r.start", "r.fixed", "host.step", "r.contact", "r.after-step", "r.update",
+                                           "host.updates", "r.late", "r.ping@1", "doomed.destroy",
+                                           "host.removed doomed", "host.end"}));
+  log.clear();
+  host.contacts = nullptr;
+  world.frame(0.02);
+  EXPECT_EQ(std::erase(log, "host.before"), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"r.fixed", "host.step", "r.update", "host.updates", "r.late",
+                                           "r.next-frame@2", "host.end"}));
+}
+
+// A slow frame takes several steps: each is whole, its contacts included, before the next begins,
+// and all of them come before the frame's one update.
+TEST_F(WorldTest, EachPhysicsStepOfASlowFrameIsWholeBeforeTheNext) {
+  HostRecorder host(world);
+  GameObject& o = world.spawn("o");
+  o.addComponent<Recorder>();
+  host.contacts = [&] { o.sendCollisionEnter(Collision{}); };
+  log.clear();
+  world.frame(0.05);
+  EXPECT_EQ(std::erase(log, "host.before"), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"r.start", "r.fixed", "host.step", "r.contact", "r.fixed", "host.step",
+                                           "r.contact", "r.update", "host.updates", "r.late", "host.end"}));
+}
+
+TEST_F(WorldTest, TheHostPreparesEachPhysicsStepAndClosesFramesWithoutOne) {
+  HostRecorder host(world);
+  world.frame(0.05);  // two steps, and half of one left over
+  EXPECT_EQ(log, (std::vector<std::string>{"host.before", "host.step", "host.before", "host.step", "host.updates",
+                                           "host.end"}));
+  for (float seconds : host.stepSeconds) EXPECT_FLOAT_EQ(seconds, world.time().fixedDeltaTime);
+  log.clear();
+  world.frame(0.005);  // still too little for a third
+  EXPECT_EQ(log, (std::vector<std::string>{"host.updates", "host.end"}));
+}
+
+// As a shot that goes when it hits: no update follows in that frame, and the host closes the frame
+// with the object gone.
+TEST_F(WorldTest, AnObjectRemovedByAContactIsNotUpdatedAndGoesBeforeTheHostClosesTheFrame) {
+  HostRecorder host(world);
+  GameObject& o = world.spawn("o");
+  o.addComponent<Scripted>();
+  host.contacts = [&] { world.destroy(o); };
+  world.frame(0.02);
+  EXPECT_EQ(std::erase(log, "host.before"), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"host.step", "host.updates", "s.destroy", "host.removed o", "host.end"}));
+  EXPECT_EQ(world.objects().size(), 0u);
+}
+
+TEST_F(WorldTest, ASystemTakenAwayIsDrivenNoMore) {
+  {
+    HostRecorder host(world);
+    world.frame(0.02);
+    EXPECT_FALSE(log.empty());
+  }
+  log.clear();
+  world.destroy(world.spawn("o"));
+  world.frame(0.02);
+  EXPECT_TRUE(log.empty());
+}
+
 struct StepCase {
   double frameSeconds;
   int frames;
@@ -147,9 +254,14 @@
 
 TEST_P(PhysicsSteps, AsManyAsAccumulatedTimeAsks) {
   const auto [frameSeconds, frames, expected] = GetParam();
+  HostRecorder host(world);
   world.spawn("o").addComponent<Recorder>();
   for (int i = 0; i < frames; ++i) world.frame(frameSeconds);
   EXPECT_EQ(std::count(log.begin(), log.end(), "r.fixed"), expected);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "host.before"), expected);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "host.step"), expected);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "host.updates"), frames) << "once a frame, whatever its steps";
+  EXPECT_EQ(std::count(log.begin(), log.end(), "host.end"), frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, PhysicsSteps,
@@ -191,11 +303,15 @@
 
 TEST_F(WorldTest, RoutineWaitsForPhysicsStepAndFrame) {
   auto& r = world.spawn("o").addComponent<Recorder>();
+  HostRecorder host(world);
   r.startRoutine(r.Steps());
   world.frame(0.01);  // no physics step in this frame
   EXPECT_EQ(std::count(log.begin(), log.end(), "r.after-step"), 0);
   world.frame(0.01);
   EXPECT_EQ(std::count(log.begin(), log.end(), "r.after-step"), 1);
+  const auto resumed = std::find(log.begin(), log.end(), "r.after-step");
+  ASSERT_NE(resumed, log.begin());
+  EXPECT_EQ(*std::prev(resumed), "host.step") << "right after the step, before any update";
   world.frame(0.01);
   EXPECT_NE(std::find(log.begin(), log.end(), "r.next-frame@3"), log.end());
 }
@@ -297,9 +413,13 @@
 TEST_F(WorldTest, AnObjectMadeUnderAGoingOneByItsRemovalHooksGoesWithIt) {
   GameObject& o = world.spawn("o");
   o.addComponent<SpawnsOnDestroy>();
+  HostRecorder host(world);
   world.frame(0.02);
   world.destroy(o);
   world.frame(0.02);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "host.removed o"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "host.removed late"), 1);
+  EXPECT_EQ(log.back(), "host.end") << "the host closes the frame after both have gone";
   EXPECT_EQ(world.find("late"), nullptr);
   EXPECT_EQ(world.objects().size(), 0u);
   std::vector<std::string> late;
@@ -364,11 +484,13 @@
 TEST_F(WorldTest, AComponentAddedToALiveObjectMayRemoveThatObjectAsItWakes) {
   GameObject& o = world.spawn("copy");
   Ref<GameObject> ref(&o);
+  HostRecorder host(world);
   o.addComponent<SelfRemover>();
   EXPECT_FALSE(ref) << "gone once its hooks are done";
   EXPECT_EQ(world.find("copy"), nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"remover.awake", "remover.destroy"}));
-  world.frame(0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"remover.awake", "remover.destroy", "host.removed copy"}));
+  world.frame(0.02);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "host.removed copy"), 1) << "not told again as the frame ends";
 }
 
 TEST_F(WorldTest, DelayedRemovalAndScheduledCallsDieWithTheirObject) {
